The expiry test covers one scenario, so several promises about the expiring phones go unchecked. Its name says the list holds the own supplier's phones, yet every phone in it comes from that supplier. Nothing checks that an expiring phone leaves the list once the server stops returning it, or that a refused device answer leaves the list as it was. Please cover these three cases and keep the present checks. The test also writes out server answers that the shared device fixture can already give, so use the fixture's answers to keep further cases short.

The present test syncs twice and compares the ids under "lumoyun" in `mapDeviceExpire` with a fixed list. It varies the end time and whether a phone is lent, and it finishes with `init()`. Its name, `EachSyncListsTheOwnSuppliersPhonesWithAWarningTimeLeft`, promises more than that. Each device comes from `phone()`, which sets the supplier code "lumoyun", so a sync that listed every supplier's phones under that key would pass just as well.

Two more behaviours of a sync matter to someone looking at the rows. A phone that the server no longer returns should disappear from the warnings, and a refused answer should not wipe warnings that still hold. In the present second sync the same phones come back with new end times, so a phone does leave the list there, but only because it is renewed. An expiry map that merged new results into old ones, and dropped only the renewed phones, could therefore go unnoticed. No present line gives the service a refused answer.

More cases are awkward to add because the test builds its own server: a group route written out as JSON, and a `serverList` lambda for the device route. The fixture already has `answerSync`, documented as the answers for a sync returning the given devices in group "1", which is exactly this set-up. I could move the lambda into a free helper, but that would keep a second copy of the same routes. Instead I turn `DeviceExpiry` from an alias into a small class derived from `DeviceStates`. Its one method, `syncedExpiring`, sets the answers, runs the sync and returns the expiring ids. It has to stand after `expiringIds`, which it calls, so the alias near the top goes away.

For the supplier case I extend the existing scenario rather than write a separate test, since that is where the name makes the promise. Phone "7" ends at 2025-01-02 00:00:00, one day after the server's time, and its supplier code is "other". One day is inside the warning time, because the lent phone "4" with the same end is listed. Under the present lines no such phone reaches the sync, and the first check sees "1", "4", "5". Under the new lines phone "7" is in the answer and the expected list is still "1", "4", "5"; a sync that ignored the supplier when filling the list would give "1", "4", "5", "7" and fail. The second list is copied from the first, so its check against "2", "4", "5" covers phone "7" again.

For a vanished phone, the first sync returns phone "1", with two and a half days left, and phone "5", which expired on 2024-12-31. Both are expected. The second sync returns phone "1" alone, and only "1" may remain. I keep one phone in the second answer on purpose: an entirely empty server list is a different situation, and a single survivor also shows that the refill still works.

For the refused answer, a good sync first lists phone "1". Then the device route is replaced by an envelope with code 500 and null data, and the sync runs again through `runTask`. The database's interface says that a failed or refused answer changes nothing, and the notifier's says that a sync never fails to its caller, so the list should still be "1". This holds whether the notifier refills from the unchanged tables or leaves its map alone; I have not settled which one it does, and the check does not depend on it. This case cannot use `syncedExpiring` for its second sync, because that helper would install a good answer again.

I deliberately assert nothing about the exact day on which a warning starts. The present cases bracket it, with an own phone listed at six days and not at ten, and guessing a limit between them would tie the test to a number I have not confirmed. I also look only at the "lumoyun" entry, as `expiringIds` does, and make no claim about other keys of the map. The check after `init()` stays as it stands.

@@ -4,8 +4,6 @@
 
 namespace device_state_test {
 namespace {
-
-using DeviceExpiry = DeviceStates;
 
 Device leaving(const char* id, const char* endTime, int authType = 0) {
   Device device = phone(id);  // the server's time is 2025-01-01 00:00:00
@@ -23,12 +21,19 @@
   return ids;
 }
 
+class DeviceExpiry : public DeviceStates {
+ protected:
+  // Syncs with a server that returns `devices`; the ids then listed as expiring.
+  QStringList syncedExpiring(const std::vector<Device>& devices) {
+    answerSync(devices);
+    test_support::runTask(data().syncDevicesData());
+    return expiringIds(data().state());
+  }
+};
+
 TEST_F(DeviceExpiry, EachSyncListsTheOwnSuppliersPhonesWithAWarningTimeLeft) {
-  service.reply("GET", "/api/mobileGroup/list",
-                Reply::envelope(200, Json::array({{{"id", "1"},
-                                                   {"name", "默认分组"},
-                                                   {"supplierCode", "lumoyun"},
-                                                   {"isDefault", 0}}})));
+  Device foreign = leaving("7", "2025-01-02 00:00:00");
+  foreign.supplierCode = "other";
   Device noEnd = phone("6");
   noEnd.endTime.reset();
   const std::vector<Device> first{
@@ -38,27 +43,33 @@
       leaving("4", "2025-01-02 00:00:00", 2),  // lent to this account, 1 day: listed
       leaving("5", "2024-12-31 00:00:00"),     // expired: listed
       noEnd,                                   // no end time
+      foreign,                                 // another supplier's, 1 day
   };
-  auto serverList = [this](const std::vector<Device>& devices) {
-    Json list = Json::array();
-    for (const Device& device : devices) list.push_back(device.toJson());
-    service.reply("GET", "/api/userProduct/rewShiftList", Reply::envelope(200, list));
-  };
-  serverList(first);
-  test_support::runTask(data().syncDevicesData());
-  EXPECT_EQ(expiringIds(data().state()), QStringList({"1", "4", "5"}));
+  EXPECT_EQ(syncedExpiring(first), QStringList({"1", "4", "5"}));
 
   // Phone 1 renewed, phone 2 now close to its end.
   std::vector<Device> second = first;
   second[0].endTime = "2025-02-01 00:00:00";
   second[1].endTime = "2025-01-07 00:00:00";
-  serverList(second);
-  test_support::runTask(data().syncDevicesData());
-  EXPECT_EQ(expiringIds(data().state()), QStringList({"2", "4", "5"}));
+  EXPECT_EQ(syncedExpiring(second), QStringList({"2", "4", "5"}));
 
   data().init();
   EXPECT_TRUE(expiringIds(data().state()).isEmpty());
 }
 
+TEST_F(DeviceExpiry, APhoneGoneFromTheServersListIsNoLongerListed) {
+  const Device kept = leaving("1", "2025-01-03 12:00:00");
+  const Device gone = leaving("5", "2024-12-31 00:00:00");
+  EXPECT_EQ(syncedExpiring({kept, gone}), QStringList({"1", "5"}));
+  EXPECT_EQ(syncedExpiring({kept}), QStringList{"1"});
+}
+
+TEST_F(DeviceExpiry, ARefusedSyncKeepsTheListedPhones) {
+  EXPECT_EQ(syncedExpiring({leaving("1", "2025-01-03 12:00:00")}), QStringList{"1"});
+  service.reply("GET", "/api/userProduct/rewShiftList", Reply::envelope(500, nullptr, "refused"));
+  test_support::runTask(data().syncDevicesData());
+  EXPECT_EQ(expiringIds(data().state()), QStringList{"1"});
+}
+
 }  // namespace
 }  // namespace device_state_test
